The "found AVC codec config" log line misreports H.264 level 1b. Depending on the profile, such a stream is logged as level 1.1 or as level 0.9, which does not exist. Log it as level 1b, so that the line can be trusted when diagnosing decoder problems.

The log line in storeRecord derives the level from a single byte of the record, printing `level / 10` and `level % 10`. That works for a level byte of 31, which gives 3.1, but level 1b does not fit that scheme. H.264 signals it in two ways. For the profiles 66, 77 and 88 it is a level byte of 11 together with constraint_set3_flag; for the High family it is a level byte of 9.

With profile 66, a constraint byte of 0x10 and a level byte of 11, the present line says "level 1.1"; it should say "level 1b". With profile 100 and a level byte of 9 it says "level 0.9", and this should also become "level 1b". The constraint flags are in the byte between profile and level, at offset 2 of the record. The level is read from offset 3, so offset 2 is certainly there as well. That the record takes this byte over from the SPS follows from the record format, but makeAvcRecord should still be checked for it.

I put the decision into a small helper that returns the level as text, and the log line prints it with `%s`. A second ZR_LOGI call for 1b would also work, but it would duplicate the whole message and its arguments. The helper needs the profile because the flag's meaning depends on it: for profile 110 the same bit marks an intra-only profile, so a level byte of 11 has to stay 1.1 there. A level byte of 9 with profile 66 is not a defined coding of 1b, so it keeps printing 0.9.

The only visible effect is the text after "level" for these streams; the values stored in the format do not depend on it. A test should capture the log for both codings of 1b, for profile 66 with a level byte of 11 and the flag clear, for profile 110 with the flag set, and for an ordinary level such as 3.1.

@@ -1,4 +1,6 @@
 // Codec data of H.264 tracks.
+
+#include <string>
 
 #include "Helper/base/Log.h"
 #include "Helper/base/Status.h"
@@ -28,6 +30,19 @@
     *height = size.height;
 }
 
+// The byte of the record between profile and level, and constraint_set3_flag in it.
+constexpr size_t kRecordConstraints = 2;
+constexpr int kConstraintSet3 = 0x10;
+
+// The level as tens and units, e.g. 3.1 for a level byte of 31, but for level 1b (ITU-T H.264
+// A.3): Baseline, Main and Extended code it as 11 with constraint_set3_flag, the others as 9.
+std::string levelName(int profile, int constraints, int level) {
+    const bool flagged = profile == 66 || profile == 77 || profile == 88;
+    const bool is1b = flagged ? (level == 11 && (constraints & kConstraintSet3) != 0) : level == 9;
+    if (is1b) return "1b";
+    return std::to_string(level / 10) + "." + std::to_string(level % 10);
+}
+
 // Builds the decoder configuration record from the parameter sets. If building fails it returns
 // kFailed before anything is written to the format. Stride and slice height are set equal to width
 // and height.
@@ -42,10 +57,10 @@
     AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_SLICE_HEIGHT, height);
 
     const int profile = (*record)[csd::kAvcRecordProfile];
-    // The level is printed as tens and units, e.g. a level byte of 31 logs as 3.1.
-    const int level = (*record)[csd::kAvcRecordLevel];
-    ZR_LOGI(base::kExtractorTag, "found AVC codec config (%d x %d, %d-profile level %d.%d)", width,
-            height, profile, level / 10, level % 10);
+    const std::string level =
+            levelName(profile, (*record)[kRecordConstraints], (*record)[csd::kAvcRecordLevel]);
+    ZR_LOGI(base::kExtractorTag, "found AVC codec config (%d x %d, %d-profile level %s)", width,
+            height, profile, level.c_str());
     return OK;
 }
 
